The panning tests send one pointer move between press and release. A real drag sends many, and the paper shifts under the pointer after each one, so a panel that pans correctly once but drifts from the second move on would still pass. I want the tests to drive a drag the way a mouse does, over several positions. They should check that the page keeps up at each position, that a second drag carries on from where the first ended, and that panning stops at the page's edges. The existing panning checks must stay.

The present panning test presses at (300, 200) on the panel, sends one hand-built `QMouseEvent` at (260, 170), and expects the scroll bars to read `h0 + 40` and `v0 + 30`. That is right for one step. It says nothing about the second step, and in a real drag almost every step comes after the first.

The second step is different because the panel is itself what scrolls. After the first move the paper has shifted left by 40 and up by 30, so the point under an unmoved pointer is no longer (260, 170) but (300, 200) again. Panning code that works in panel coordinates has to allow for this, and a test with a single move cannot tell whether it does.

Take a plausible mistake: a panel that remembers the last local position instead of the grabbed one. The press is at (300, 200) and the pointer goes to (-10, -10) from there. The local position is (290, 190), the view scrolls by (10, 10), and (290, 190) is remembered. The pointer then goes to (-25, -20) from the press. Since the paper has moved, the local position is now (285, 190), and the difference from the remembered point is only (-5, 0).

Such a panel ends up scrolled by (15, 10) where (25, 20) is right. Under the present test it passes, because its first move is correct. With several moves checked one after another, it fails at the second. I expect the real panel to behave, since its header describes dragging with the left button as panning the scroll box. The aim is to pin that behaviour down.

The event positions need care. If I simply listed local coordinates, the test would describe a hand nobody has. Once the paper has scrolled by (10, 10), a move sent at local (275, 180) puts the pointer at (-35, -30) from the press, not at (-25, -20). So the pointer has to be kept in screen coordinates, and the local position worked out afresh with `mapFromGlobal` just before each event is sent.

That calls for a small helper, `Drag`, which presses in its constructor, moves with `to(offset)` and lets go with `release()`. The offset is measured from where the button went down, so the expected scroll is simply the starting scroll minus the offset. Every event carries a local and a global position that agree, so the tests hold whichever of the two the panel reads.

I considered a single function that takes a whole path and does the press, the moves and the release. It would be shorter, but the existing test checks the four-way cursor after the press and the scroll bars before the release, and a one-shot function leaves no room for those checks. Separate steps keep them where they are.

`Drag` also reports the paper's point under the pointer, through `paperPoint()`. This allows a second, independent check in the long drag: the point grabbed at (300, 200) is still under the pointer after every move. The scroll values say how far the bars went, while this says the page really followed. The `Window` fixture gets `scrolled()`, which returns both bar values as one `QPoint`, so each expectation is one comparison instead of two.

The existing release has the same weakness in a harmless form. It is sent at local (260, 170) after the view has scrolled by (40, 30), which is 40 pixels left of and 30 above where the pointer actually is. Through the helper the release lands under the pointer, at local (300, 200). The test's expectations about the scroll bars and the cursor do not change.

How far the new cases may pan at 150% is limited by what is known about the scroll range. The existing test already relies on 40 more pixels across and 30 more down in a window of the default size. I keep the long drag and the pair of drags within that same reach. The long drag goes out through (-10, -10) and (-25, -20) to (-40, -30), then back through (-15, -5) to (0, 0), where the scroll must equal its starting value. The return leg matters because a drift that builds up in one direction shows clearly once the pointer is home.

The second drag has its own case because the panel must take a new grab point at each press. The first drag scrolls by (20, 15). The second begins at a different spot, (350, 240), and I check that the press alone scrolls nothing. Moving by (-20, -15) then has to bring the total to (40, 30). If the grab point of the first drag were still in use, the second would jump by the distance between the two presses.

At the edges the expectation comes from the scroll bars, which clamp their values. With both bars at their minimum, a drag by (50, 40) right and down must leave them there, and with both at their maximum a drag by (-50, -40) must do the same. I do not test what happens when the pointer turns round after overshooting an edge. The page could follow at once or wait until the pointer is back over the grabbed point, both are defensible, and nothing in the tests settles it.

The case that tells panning from a click on the blank uses the same helper, now with two moves, (-25, -20) and (-50, -40). The DPA box must still stay closed afterwards, and the plain click at (250, 160) must still open it. I leave the zoom alone there, so that the click keeps its meaning from the present test. The comment above it has to say two moves, since it now speaks of one.

The events go straight to the panel, as they do today, so line markers lying over the paper do not intercept a press at (350, 240). No program code changes and no check is dropped. The comment at the top of the tests describes the fixture's helpers, so it has to mention the scroll position and the drag as well. What remains to be confirmed by running is that the panel keeps the grabbed point under the pointer on every move. If it does not, the long drag's failure message names the offset at which it slipped.

@@ -3,8 +3,9 @@
  * and blank view, drawing the selected graduate, the fonts menu, typed DPA lines, live school
  * names, layout files, panning with the left button, Save As over an existing file and the zoom
  * range. The Window fixture extends ShownWindow with marker(key), which finds a LineMarker by its
- * line key. Inked tells a drawn area from an empty one by looking for any pixel that is not fully
- * transparent.
+ * line key, and scrolled(), the position of both scroll bars. Drag pans the paper step by step as
+ * a mouse does. Inked tells a drawn area from an empty one by looking for any pixel that is not
+ * fully transparent.
  */
 #include "app/MainWindow.h"
 #include "app/PreviewPanel.h"
@@ -40,6 +41,39 @@
 
 struct Window : ShownWindow {
     LineMarker* marker(const char* key) { return window.View().markers()->Marker(QString::fromLatin1(key)); }
+    // How far the view is scrolled, across and down.
+    QPoint scrolled() const {
+        const QScrollArea* box = window.View().scrollBox();
+        return QPoint(box->horizontalScrollBar()->value(), box->verticalScrollBar()->value());
+    }
+};
+
+// A drag over the paper with the left button, one step at a time. The pointer is kept in screen
+// coordinates, because the paper moves under it as the view scrolls: every event carries the
+// paper's point that is under the pointer at that moment, as a real mouse's does.
+class Drag {
+public:
+    Drag(PreviewPanel* panel, QPoint start)
+        : panel_(panel), pressed_(panel->mapToGlobal(QPointF(start))), pointer_(pressed_) {
+        QTest::mousePress(panel_, Qt::LeftButton, {}, start);
+    }
+
+    // Moves the pointer to `offset` from where the button went down.
+    void to(QPoint offset) {
+        pointer_ = pressed_ + QPointF(offset);
+        QMouseEvent move(QEvent::MouseMove, panel_->mapFromGlobal(pointer_), pointer_, Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(panel_, &move);
+    }
+    void release() { QTest::mouseRelease(panel_, Qt::LeftButton, {}, paperPoint()); }
+
+    // The paper's point now under the pointer.
+    QPoint paperPoint() const { return panel_->mapFromGlobal(pointer_).toPoint(); }
+
+private:
+    PreviewPanel* panel_;
+    QPointF pressed_;
+    QPointF pointer_;
 };
 
 // Whether any pixel of the image's box is not fully transparent.
@@ -214,16 +248,74 @@
     PreviewPanel* panel = w.window.View().panel();
     const int h0 = scroll->horizontalScrollBar()->value();
     const int v0 = scroll->verticalScrollBar()->value();
-    QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(300, 200));
+    Drag drag(panel, QPoint(300, 200));
     EXPECT_EQ(panel->cursor().shape(), Qt::SizeAllCursor);
-    QMouseEvent move(QEvent::MouseMove, QPointF(260, 170), panel->mapToGlobal(QPointF(260, 170)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(panel, &move);
+    drag.to(QPoint(-40, -30));
     // The page follows the pointer: dragged left and up, the view scrolls right and down.
     EXPECT_EQ(scroll->horizontalScrollBar()->value(), h0 + 40);
     EXPECT_EQ(scroll->verticalScrollBar()->value(), v0 + 30);
-    QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(260, 170));
+    drag.release();
     EXPECT_NE(panel->cursor().shape(), Qt::SizeAllCursor);
+}
+
+TEST(PreviewWindow, ThePageStaysUnderThePointerThroughALongDrag) {
+    Window w;
+    w.window.View().setZoomPercent(150);
+    QCoreApplication::processEvents();
+    const QPoint start = w.scrolled();
+    const QPoint grabbed(300, 200);
+    // Out in three moves and back in two. After each one the view is scrolled by the whole way
+    // from the press, and the grabbed point of the paper is still under the pointer.
+    Drag drag(w.window.View().panel(), grabbed);
+    for (const QPoint& offset :
+         {QPoint(-10, -10), QPoint(-25, -20), QPoint(-40, -30), QPoint(-15, -5), QPoint(0, 0)}) {
+        drag.to(offset);
+        EXPECT_EQ(w.scrolled(), start - offset) << "at " << offset.x() << ", " << offset.y();
+        EXPECT_EQ(drag.paperPoint(), grabbed) << "at " << offset.x() << ", " << offset.y();
+    }
+    drag.release();
+    EXPECT_EQ(w.scrolled(), start) << "letting go scrolls nothing";
+}
+
+TEST(PreviewWindow, ASecondDragGoesOnFromTheFirst) {
+    Window w;
+    w.window.View().setZoomPercent(150);
+    QCoreApplication::processEvents();
+    PreviewPanel* panel = w.window.View().panel();
+    const QPoint start = w.scrolled();
+    Drag first(panel, QPoint(300, 200));
+    first.to(QPoint(-20, -15));
+    first.release();
+    EXPECT_EQ(w.scrolled(), start + QPoint(20, 15));
+    // The second press is elsewhere on the paper and takes its own grab point.
+    Drag second(panel, QPoint(350, 240));
+    EXPECT_EQ(w.scrolled(), start + QPoint(20, 15)) << "a press alone scrolls nothing";
+    second.to(QPoint(-20, -15));
+    second.release();
+    EXPECT_EQ(w.scrolled(), start + QPoint(40, 30));
+}
+
+TEST(PreviewWindow, PanningStopsAtThePagesEdges) {
+    Window w;
+    w.window.View().setZoomPercent(150);
+    QCoreApplication::processEvents();
+    PreviewPanel* panel = w.window.View().panel();
+    QScrollBar* across = w.window.View().scrollBox()->horizontalScrollBar();
+    QScrollBar* down = w.window.View().scrollBox()->verticalScrollBar();
+
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    Drag pastTopLeft(panel, QPoint(300, 200));
+    pastTopLeft.to(QPoint(50, 40));
+    pastTopLeft.release();
+    EXPECT_EQ(w.scrolled(), QPoint(across->minimum(), down->minimum()));
+
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    Drag pastBottomRight(panel, QPoint(300, 200));
+    pastBottomRight.to(QPoint(-50, -40));
+    pastBottomRight.release();
+    EXPECT_EQ(w.scrolled(), QPoint(across->maximum(), down->maximum()));
 }
 
 TEST(PreviewWindow, PanningIsNoClickOnTheBlank) {
@@ -233,13 +325,12 @@
     ASSERT_GE(empty, 0);
     w.window.Session().select(empty);
     PreviewPanel* panel = w.window.View().panel();
-    // A press, move and release pans without opening the DPA box, while a click without movement
-    // at the same spot opens it.
-    QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(300, 200));
-    QMouseEvent move(QEvent::MouseMove, QPointF(250, 160), panel->mapToGlobal(QPointF(250, 160)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(panel, &move);
-    QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(250, 160));
+    // A press, two moves and a release pan without opening the DPA box, while a click without
+    // movement at the same spot opens it.
+    Drag drag(panel, QPoint(300, 200));
+    drag.to(QPoint(-25, -20));
+    drag.to(QPoint(-50, -40));
+    drag.release();
     EXPECT_FALSE(w.window.findChild<QPlainTextEdit*>("mmDPA")->isVisible());
     QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(250, 160));
     EXPECT_TRUE(w.window.findChild<QPlainTextEdit*>("mmDPA")->isVisible());
